When TLS setup for a QUIC connection is refused by GnuTLS, the returned status says only that a step failed. GnuTLS's own reason is dropped. "host certificate or key unusable" does not tell an operator whether the chain, the key or their pairing is at fault, and "SSL_new failed" names a function of another library. Setup failures that GnuTLS reports should carry its reason in the status detail, and a refused host identity should say which part is bad, or both. Error codes stay, and so does the present wording at the start of each detail, except "SSL_new failed", which should describe session creation.

The setup code makes a series of GnuTLS calls and turns any failure into a fixed sentence. `Init`, `SetServerIdentity`, `SetAlpn` and `Create` all compare the result with zero inside the `if` and then forget it. GnuTLS returns a distinct negative code for each kind of failure, so the information exists at the moment of the call and is lost one line later. The caller receives an `ErrorCode` and a detail that repeats which step it was, but not why it failed.

The host identity is where this matters most, because it is the one input here that an operator supplies as text. `gnutls_certificate_set_x509_key_mem` takes the chain and the key together, and every negative result becomes "host certificate or key unusable". An empty key file, a damaged chain and a key that belongs to another certificate all read the same. The operator has to test each by hand with other tools.

The detail is the right place for the reason. `Status` describes it as a short English detail for logs and the flat interface, so it already reaches the people who need it. The error codes drive program behaviour and are already sensible: among the GnuTLS failures, `invalid_arg` for a bad identity or server name, `internal` for the rest. I keep those as they are and only extend the text.

I could write the reason to the log at each failing call instead. That would separate the cause from the status that describes the failure, and a caller that shows only the status would be no better off. Building it into the detail keeps one failure in one message, and it needs no change to any signature.

A small helper, `GnutlsReason`, turns a result code into words. It uses `gnutls_strerror` for the sentence and `gnutls_strerror_name` for the symbol. I want both: the sentence explains the fault to a reader, while the symbol is exact, can be searched for, and does not change if the library translates its sentences for the current locale. The symbol lookup can return null for an unknown code, so in that case the number is printed. The closing full stop is dropped, because the sentence ends up in the middle of a longer detail.

`GnutlsFailure` then joins the existing wording, a colon and the reason. Because the old sentence stays at the front, a reader or a log filter that looks for "TLS credentials setup failed" still finds it. Code that compares the whole detail for equality would notice the difference, so I should check that nothing does so. Branching on the code is the sensible use and is unaffected.

For the identity, the code from the combined call is not enough by itself. Both texts are PEM, so a decoding error can come from either one, and its message does not say which. After a refusal I therefore parse the chain alone and the key alone, using the X.509 functions of the same library. The combined call still decides whether the identity is accepted, and these extra parses run only once it has said no, so nothing that loads today can start failing.

If both parts are bad, the detail names both, separated by a semicolon, so that the operator can repair them in one round. If each part parses on its own, the fault lies in the combination, and the code from the combined call is the best explanation. A key from a different certificate is the typical case there. An empty text is reported as empty without asking GnuTLS, since a parser's complaint about a missing header is a poor description of an empty file.

Take a valid chain with `keyPem` equal to "". GnuTLS should refuse it, and today the detail is "host certificate or key unusable". Under the new lines it is "host certificate or key unusable: private key is empty". With both texts empty it ends in "certificate chain is empty; private key is empty". In both cases the code is still `invalid_arg`.

Now take a sound chain with a sound key that does not belong to it. Today the detail is again "host certificate or key unusable". The new detail continues after a colon with GnuTLS's sentence and symbol, which should be `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`. That tells the operator at once that neither file is damaged and that the wrong pair was installed.

The key text needs care. `SetServerIdentity` wipes `keyPem` after both branches, and the extra parse must happen before that, or it would be examining zeros. It sits inside the failure branch, ahead of the `SecureZero` call, so the wipe still covers every path. The parsed key is released as soon as its result code is known, and the detail contains only fixed words and GnuTLS's wording and never any of the key text.

The priority string deserves one extra piece of information. `gnutls_priority_init` can report where in the string it gave up, and the present call passes `nullptr` for that. The string is a constant, so a syntax failure would probably mean a GnuTLS build that does not know one of its items. Naming the item is more useful than a general message about an invalid request. I add it only for `GNUTLS_E_INVALID_REQUEST`, the code for a syntax error, and cut it at the next colon.

In `Create`, "SSL_new failed" is an OpenSSL name in front of a `gnutls_init` call, so it becomes "TLS session creation failed" plus the reason. The ngtcp2 configure step is different: its helper answers only 0 or -1, and that is not a GnuTLS code. Passing it to `gnutls_strerror` would produce a misleading sentence, so that detail keeps its plain text, with a comment that says why. The server name call moves into its own block so that its result can be kept; an empty name is still not sent.

Tests should pin down the identity cases, because they are deterministic: an empty key, an empty chain, both empty, and a mismatched pair. Each should check for `invalid_arg`, for the unchanged opening words, and for the part that is named. The mismatch case should look for the symbol and not the sentence, since the sentence belongs to the library. It is also worth checking that a failed call after a good one leaves `HasServerIdentity` true, as the new handle is stored only on success.

@@ -5,15 +5,18 @@
  * helper and to a QuicTlsLink. During a client's handshake GnuTLS calls back through that link,
  * the verifier judges the host's chain, and the verdict is left in QuicVerifyState for the
  * connection to read. The exporter and the negotiated protocol are then read from the same
- * session.
+ * session. A setup step that GnuTLS refuses reports GnuTLS's reason in the detail of its Status.
  */
 #include "transport/quic/QuicTls.h"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "transport/base/Log.h"
 #include "transport/crypto/Crypto.h"
@@ -62,13 +65,91 @@
   return code == ErrorCode::ok ? 0 : -1;
 }
 
+// Words for a GnuTLS result code: its sentence, then its symbol in brackets. The symbol stays the
+// same when GnuTLS translates the sentence.
+std::string GnutlsReason(int rc) {
+  std::string reason = gnutls_strerror(rc);
+  // The sentence ends up inside a longer detail, so its full stop goes.
+  if (!reason.empty() && reason.back() == '.')
+    reason.pop_back();
+  const char* symbol = gnutls_strerror_name(rc);
+  reason += " [";
+  reason += symbol != nullptr ? std::string(symbol) : std::to_string(rc);
+  reason += "]";
+  return reason;
+}
+
+// A failed setup step: what was attempted, then why GnuTLS refused it.
+Status GnutlsFailure(ErrorCode code, const char* what, int rc) {
+  return Status(code, std::string(what) + ": " + GnutlsReason(rc));
+}
+
+Status PriorityFailure(int rc, const char* errorAt) {
+  Status status = GnutlsFailure(ErrorCode::internal, "TLS priority setup failed", rc);
+  // This code means a syntax error, and then errorAt points at the item GnuTLS did not accept.
+  if (rc == GNUTLS_E_INVALID_REQUEST && errorAt != nullptr && *errorAt != '\0') {
+    status.detail += " at " + std::string(errorAt, std::strcspn(errorAt, ":"));
+  }
+  return status;
+}
+
+// Parses the chain alone and drops the result; negative when GnuTLS cannot read it.
+int TryCertChain(const gnutls_datum_t& pem) {
+  gnutls_x509_crt_t* certs = nullptr;
+  unsigned int count = 0;
+  int rc = gnutls_x509_crt_list_import2(&certs, &count, &pem, GNUTLS_X509_FMT_PEM, 0);
+  if (rc < 0)
+    return rc;
+  for (unsigned int i = 0; i < count; ++i) {
+    gnutls_x509_crt_deinit(certs[i]);
+  }
+  gnutls_free(certs);
+  return 0;
+}
+
+// Parses the private key alone and drops the result; negative when GnuTLS cannot read it.
+int TryPrivateKey(const gnutls_datum_t& pem) {
+  gnutls_x509_privkey_t key = nullptr;
+  int rc = gnutls_x509_privkey_init(&key);
+  if (rc < 0)
+    return rc;
+  rc = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return rc;
+}
+
+// What is wrong with one part of an identity; empty when the part is sound by itself.
+std::string PartFault(const char* part, const gnutls_datum_t& pem,
+                      int (*tryPart)(const gnutls_datum_t&)) {
+  if (pem.size == 0)
+    return std::string(part) + " is empty";
+  int rc = tryPart(pem);
+  return rc < 0 ? std::string(part) + ": " + GnutlsReason(rc) : std::string();
+}
+
+// Explains why GnuTLS refused a chain and key that were loaded together with result rc. The key
+// text must not have been wiped yet.
+Status IdentityFailure(const gnutls_datum_t& cert, const gnutls_datum_t& key, int rc) {
+  constexpr char kWhat[] = "host certificate or key unusable";
+  std::string chainFault = PartFault("certificate chain", cert, TryCertChain);
+  std::string keyFault = PartFault("private key", key, TryPrivateKey);
+  // Each part is sound alone, so the fault is in the pair and rc describes it best.
+  if (chainFault.empty() && keyFault.empty())
+    return GnutlsFailure(ErrorCode::invalid_arg, kWhat, rc);
+  std::string detail = std::string(kWhat) + ": " + chainFault;
+  if (!chainFault.empty() && !keyFault.empty())
+    detail += "; ";
+  detail += keyFault;
+  return Status(ErrorCode::invalid_arg, std::move(detail));
+}
+
 Status SetAlpn(gnutls_session_t session, bool server) {
   gnutls_datum_t proto{reinterpret_cast<unsigned char*>(const_cast<char*>(kQuicAlpn)),
                        static_cast<unsigned int>(std::strlen(kQuicAlpn))};
   // A host refuses a client that offers anything else.
-  if (gnutls_alpn_set_protocols(session, &proto, 1, server ? GNUTLS_ALPN_MANDATORY : 0) != 0) {
-    return Status(ErrorCode::internal, "cannot set application protocol");
-  }
+  int rc = gnutls_alpn_set_protocols(session, &proto, 1, server ? GNUTLS_ALPN_MANDATORY : 0);
+  if (rc != 0)
+    return GnutlsFailure(ErrorCode::internal, "cannot set application protocol", rc);
   return Status::Ok();
 }
 
@@ -90,14 +171,15 @@
   if (clientCred_ != nullptr)
     return Status::Ok();
   gnutls_priority_t priority = nullptr;
-  if (gnutls_priority_init(&priority, kPriority, nullptr) != 0) {
-    return Status(ErrorCode::internal, "TLS priority setup failed");
-  }
+  const char* errorAt = nullptr;
+  int rc = gnutls_priority_init(&priority, kPriority, &errorAt);
+  if (rc != 0)
+    return PriorityFailure(rc, errorAt);
   priority_ = priority;
   gnutls_certificate_credentials_t cred = nullptr;
-  if (gnutls_certificate_allocate_credentials(&cred) != 0) {
-    return Status(ErrorCode::internal, "TLS credentials setup failed");
-  }
+  rc = gnutls_certificate_allocate_credentials(&cred);
+  if (rc != 0)
+    return GnutlsFailure(ErrorCode::internal, "TLS credentials setup failed", rc);
   // Set last, because Ready tests this field alone: once it is non-null, the priorities exist too.
   clientCred_ = cred;
   return Status::Ok();
@@ -108,18 +190,21 @@
 Status QuicTlsConfig::SetServerIdentity(QuicServerIdentity identity) {
   gnutls_certificate_credentials_t cred = nullptr;
   Status status;
-  if (gnutls_certificate_allocate_credentials(&cred) != 0) {
-    status = Status(ErrorCode::internal, "TLS credentials setup failed");
+  int rc = gnutls_certificate_allocate_credentials(&cred);
+  if (rc != 0) {
+    status = GnutlsFailure(ErrorCode::internal, "TLS credentials setup failed", rc);
   } else {
     gnutls_datum_t cert{reinterpret_cast<unsigned char*>(identity.certChainPem.data()),
                         static_cast<unsigned int>(identity.certChainPem.size())};
     gnutls_datum_t key{reinterpret_cast<unsigned char*>(identity.keyPem.data()),
                        static_cast<unsigned int>(identity.keyPem.size())};
     // Failure is a negative result; zero and positive values both count as loaded.
-    if (gnutls_certificate_set_x509_key_mem(cred, &cert, &key, GNUTLS_X509_FMT_PEM) < 0) {
+    rc = gnutls_certificate_set_x509_key_mem(cred, &cert, &key, GNUTLS_X509_FMT_PEM);
+    if (rc < 0) {
       gnutls_certificate_free_credentials(cred);
       cred = nullptr;
-      status = Status(ErrorCode::invalid_arg, "host certificate or key unusable");
+      // Reads the key text again, so it has to come before the wipe below.
+      status = IdentityFailure(cert, key, rc);
     }
   }
   // Placed after both branches so that the key text is wiped on failure as well as on success.
@@ -152,24 +237,26 @@
   gnutls_session_t session = nullptr;
   // QUIC does not use TLS's EndOfEarlyData message, so GnuTLS is told to leave it out.
   unsigned flags = (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA;
-  if (gnutls_init(&session, flags) != 0)
-    return Status(ErrorCode::internal, "SSL_new failed");
+  int rc = gnutls_init(&session, flags);
+  if (rc != 0)
+    return GnutlsFailure(ErrorCode::internal, "TLS session creation failed", rc);
   // From here the wrapper owns the handle, so every early return below frees it through the
   // destructor.
   tls->session_ = session;
   // Connects the session's handshake secrets and messages to ngtcp2, which carries them in QUIC
   // packets instead of TLS records.
-  int rc = server ? ngtcp2_crypto_gnutls_configure_server_session(session)
-                  : ngtcp2_crypto_gnutls_configure_client_session(session);
+  rc = server ? ngtcp2_crypto_gnutls_configure_server_session(session)
+              : ngtcp2_crypto_gnutls_configure_client_session(session);
+  // The helper answers only 0 or -1, which is not a GnuTLS code, so there is no reason to add.
   if (rc != 0)
     return Status(ErrorCode::internal, "TLS session setup for QUIC failed");
-  if (gnutls_priority_set(session, static_cast<gnutls_priority_t>(config.priority_)) != 0) {
-    return Status(ErrorCode::internal, "TLS priority setup failed");
-  }
+  rc = gnutls_priority_set(session, static_cast<gnutls_priority_t>(config.priority_));
+  if (rc != 0)
+    return GnutlsFailure(ErrorCode::internal, "TLS priority setup failed", rc);
   void* cred = server ? config.serverCred_ : config.clientCred_;
-  if (gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, Cred(cred)) != 0) {
-    return Status(ErrorCode::internal, "TLS credentials setup failed");
-  }
+  rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, Cred(cred));
+  if (rc != 0)
+    return GnutlsFailure(ErrorCode::internal, "TLS credentials setup failed", rc);
   Status alpn = SetAlpn(session, server);
   if (!alpn.IsOk())
     return alpn;
@@ -177,9 +264,10 @@
   // empty name sends no server name at all.
   if (!server) {
     gnutls_session_set_verify_function(session, VerifyPeer);
-    if (!serverName.empty() && gnutls_server_name_set(session, GNUTLS_NAME_DNS, serverName.data(),
-                                                      serverName.size()) != 0) {
-      return Status(ErrorCode::invalid_arg, "server name unusable");
+    if (!serverName.empty()) {
+      rc = gnutls_server_name_set(session, GNUTLS_NAME_DNS, serverName.data(), serverName.size());
+      if (rc != 0)
+        return GnutlsFailure(ErrorCode::invalid_arg, "server name unusable", rc);
     }
   }
   // Both VerifyPeer and ngtcp2's helper find their connection through this pointer, which is why
